The several-devices test checks that each line on the shared standard output has a known form and that each form appears the right number of times. It says nothing about order, so a device's definition-file line could come out ahead of the settings lines its thread wrote first, and the test would still pass. Anyone reading those diagnostics relies on the sequence to follow a reload. Please have the test also require, for each device, that its two settings lines and its definition-file line come out in the order written at every reload. A failure should name the device and where its order breaks.

The test turns the captured output into a map, `seen`, which counts how often each form of line appears, and compares it with `expected`. It also collects lines of no known form in `strays`. Both are sound checks for torn or merged lines, but `++seen[form]` discards the position of the line. Once the loop has finished, `seen` does not record which line came before which, and no assertion here can notice a change of order.

Order matters because the threads share one output. Lines of different devices may interleave in any way, but lines written by one thread should keep that thread's sequence. If the plug-in ever held some lines back, for example in a buffer emptied separately from direct writes, every line could still be whole and every count right while the diagnostics told a false story. Some diagnostics do go straight to `std::cout` with a flush, such as the host's line for a failed exchange, so a mix of direct and delayed writes is a plausible mistake.

Only lines that identify their device can be checked this way. A line such as `here 1` reads the same whichever thread writes it, so its order cannot be attributed to a device. The lines `InitSetting 1001 b_mode_:3`, `InitSetting 1001 b_mode_:5` and `AI 1001` carry the id, and each marks one step of a reload: the mode 3 settings, the mode 5 settings and the definition file. I take the three steps to run in that order on the device's thread, which is worth checking against the loop that drives the device. With `kIterations` at 400 and `kReloadEvery` at 25 there should be 16 reloads, so 48 such lines per device.

I put the expected order in `DeviceRun`, as `ExpectedSequence`, next to `AddExpectedLines`, because that struct already knows what a device's thread did and which lines follow from it. The sequence is built from `loads`, so it follows the iteration constants without a second copy of the number 16. A small helper, `PickLines`, reads the output again and keeps only the lines that belong to the sequence, in output order. Comparing the two vectors then checks order and number together.

Take device 1001 and suppose that in the first reload `AI 1001` comes out before `InitSetting 1001 b_mode_:5`. Today the counts are unchanged, `strays` stays empty, and the test passes. With the new check the picked lines begin with the mode 3 line and then `AI 1001`, while the sequence expects the mode 5 line second, so the comparison fails and the message gives line 2 of device 1001. If instead `AI 1002` lands between two lines of device 1001, `PickLines` leaves it out for 1001 and the check still passes, as it should, because the threads owe each other no order.

I considered recording the order inside the existing counting loop. That would mix a second purpose into a loop that is easy to read now, and it would need a table from line to device. A separate test case is the other option, but it would have to run all the devices again to obtain the same output. One run can serve both checks, and the few extra passes over the text are cheap.

The failure message deserves some care. Two vectors of 48 strings are long to print, and the test library may shorten them, so a break late in the run could be missing from what it shows. I therefore use `std::mismatch` with both end iterators to find the first difference. That form is also safe when the two vectors differ in length, and the position it gives counts from one among the device's own picked lines.

The existing assertions stay as they are, including the one about the final newline, so nothing that fails today starts to pass. Besides the new check, the test needs `<algorithm>` for `std::find` and `std::mismatch`, and the comment at the top should mention order as well as wholeness. The plug-in itself needs no change, since a thread that writes its lines directly already satisfies the requirement.

@@ -1,10 +1,12 @@
 // A site host with several serial lines drives a device per line, each on a
 // thread of its own, and all of them write their diagnostic lines to the one
 // standard output. Each line must come out whole, as one of the forms the
-// plug-in writes, however the threads meet.
+// plug-in writes, however the threads meet, and the settings and definition
+// file lines of one device must keep the order its thread wrote them in.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,18 @@
          digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The lines of the output that are among the wanted ones, in the order they
+// came out.
+std::vector<std::string> PickLines(const std::string& output,
+                                   const std::vector<std::string>& wanted) {
+  std::vector<std::string> picked;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) picked.push_back(line);
+  }
+  return picked;
+}
+
 constexpr int kDevices = 6;
 constexpr int kIterations = 400;
 constexpr int kReloadEvery = 25;
@@ -52,6 +66,19 @@
   int rounds = 0;
   int failures = 0;
   int commands = 0;
+
+  // One line with this device's id for each step of a reload, in the order its
+  // thread takes them: mode 3, mode 5 and then the definition file.
+  std::vector<std::string> ExpectedSequence() const {
+    const std::string id = std::to_string(dataId);
+    std::vector<std::string> sequence;
+    for (int i = 0; i < loads; ++i) {
+      sequence.push_back("InitSetting " + id + " b_mode_:3");
+      sequence.push_back("InitSetting " + id + " b_mode_:5");
+      sequence.push_back("AI " + id);
+    }
+    return sequence;
+  }
 
   void AddExpectedLines(std::map<std::string, int>& lines) const {
     const std::string id = std::to_string(dataId);
@@ -142,6 +169,15 @@
   }
   EXPECT_TRUE(strays.empty()) << "lines of no known form, the first: " << strays.front();
   EXPECT_EQ(seen, expected);
+  // Devices may interleave as they like, but each keeps its own order.
+  for (const DeviceRun& run : runs) {
+    const std::vector<std::string> sequence = run.ExpectedSequence();
+    const std::vector<std::string> written = PickLines(output, sequence);
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), sequence.begin(), sequence.end());
+    EXPECT_EQ(written, sequence) << "device " << run.dataId << " leaves its order at line "
+                                 << differ.first - written.begin() + 1 << " of its own";
+  }
   EXPECT_FALSE(output.empty() || output.back() != '\n');
 }
 
